When two classes are compared for structural equality, their methods count as equal as soon as the method names match and both or neither have a variant list. A class whose `put` has one overload therefore equals a same-tagged class whose `put` has two, or one with another signature, and `debug_assign_class_id` gives both the same id. Writers then cannot tell the two classes apart by id. Please make the overloads count, in order: their number, physnames, visibility, qualifiers, vtable offsets, contexts and types. Classes that differ there should get separate ids; matching copies should still share one.

The method section of `classes_equal` walks the two method lists in step and makes two checks per pair: the names must match under `strcmp`, and `variants` must be null on both sides or on neither. After that it only confirms that both lists end together. Nothing in it looks inside a variant list, so the number of overloads, their physnames and their signatures have no influence on the result.

That matters because of what the result is used for. `debug_assign_class_id` reuses the id of a structurally equal class with the same kind and tag. The writer interface receives that id in `open_class` and `push_tag_ref`, so an id is how a writer recognises a class. If two units each define a class under the same tag but with different overloads, a false "equal" gives both definitions one number, and a later reference by id is ambiguous.

Take a concrete pair. Both classes have the tag `stream`, the same size, no fields, no bases and one method named `put`. The first has one variant of `put`, the second has two. Under the present lines the names match, both `variants` pointers are non-null and both method lists end after one entry, so the result is true. If the walk starts with `class_id` at 5 and the first `stream` gets 6, the second gets 6 as well. With the overloads compared, the second variant has no partner, the result is false, and the second `stream` gets 7, assuming no other class is numbered in between.

A variant record holds a physname, a type, a visibility, const and volatile flags, a vtable offset and a context type. All of these describe the overload, so I want all of them to take part. The static case needs no separate test: the model marks a static variant with a `voffset` of all ones, so comparing `voffset` already separates a static overload from one with a real offset, and two static ones agree.

I split the work into two passes. The first, `method_lists_match`, covers whatever can be settled without recursion: names, variant counts, physnames, flags, offsets and whether a context is present. It runs directly after the presence checks, before the fields. The second, `method_types_equal`, compares the variant types and contexts through `types_equal`, and it runs last. The simpler alternative is a single loop at the old place that does both, but it would recurse into the fields and the first signatures before noticing that a later method has a different name.

The order matters more here than it did before, because signatures connect classes far more densely than names do. A parameter that points to another class leads into that class, its fields and now its methods too. Each step uses up nesting, and the model refuses anything deeper than `kDebugNestingLimit`, which is 1000. A physname often encodes the signature, so most differing overloads are probably settled by a string comparison in the first pass, without any descent. Moving the name checks ahead of the fields does not affect the boolean result, since every section has to pass anyway.

Going through signatures also raises the question of termination. A method type has a domain, which is normally the class that declares the method, so comparing two copies of a class leads straight back to the same two classes. The existing `compare_list` handles this: a pair already being compared further up the stack is assumed equal. The new recursion goes through `types_equal`, so it gets that protection without any bookkeeping of its own. The comment there speaks only of pointer fields, so I extend it to mention methods.

Null values need some care. The present lines never read a variant's physname, so I should not start assuming that it is always set. If one side has a physname and the other does not, the variants differ; if neither has one, the comparison moves on. For types and contexts I rely on `types_equal`, which as far as I know treats two nulls as equal and a single null as a difference. The first pass checks context presence anyway, because that check costs nothing.

The second pass can be shorter than the first because of what the first one guarantees. Once `method_lists_match` has returned true, both method lists have the same length, and each pair of variant lists is either absent on both sides or equally long. `method_types_equal` can therefore loop on the first class's terminators alone and still step through the second class safely. That is a precondition, so it belongs in the comment above the function.

Overload order stays significant. I considered matching variants as a set, so that the same overloads listed differently would still be equal. However, fields, bases and methods are all walked in parallel here, and two copies of one definition should normally list their overloads in the same order. Searching for a partner for each variant would also multiply the recursive comparisons for little benefit.

The visible effect originates only in classes with methods, though it also reaches types that contain or refer to them. Those that differ in an overload now get separate ids, and ids handed out after them in the same walk move up accordingly. `debug_types_equal` answers false for them as well. One consequence deserves mention: a signature that contains a type which equals nothing, such as a forward that is never resolved, probably keeps two copies apart, just as a field of such a type should. No signature changes, so the two printers and the stabs writer that start the walk need no adjustment.

Tests should pin down both directions. Two separate copies of a class whose method has its own class as domain must still share an id, which also exercises the cycle. Then there should be one pair for each kind of difference: an extra variant, a different physname, a const flag, a static variant against one with an offset, and a context on one side only. A last pair should have equal physnames but return integers of 4 and 8 bytes, because only the second pass can tell those two apart.

@@ -131,8 +131,8 @@
   return ops->close_class(writer);
 }
 
-// Declared ahead because the comparison is mutually recursive: arrays, classes and the per-kind
-// switch all call back into it.
+// Declared ahead because the comparison is mutually recursive: arrays, method signatures, classes
+// and the per-kind switch all call back into it.
 bool types_equal(debug_model *model, debug_model_type *a, debug_model_type *b);
 
 // Compares two null-terminated type lists element by element. A null list equals only another null
@@ -144,6 +144,45 @@
   // The loop stops at the shorter list, so both must be at their terminator; otherwise a list
   // would equal any longer list that begins with it.
   return *a == nullptr && *b == nullptr;
+}
+
+// Compares what two overloads say about themselves without looking into their types. A static
+// variant has a voffset with all bits set, so the voffset test also tells static from non-static.
+bool variant_details_equal(const debug_model_variant *x, const debug_model_variant *y) {
+  // A missing physname equals only another missing one.
+  if ((x->physname == nullptr) != (y->physname == nullptr)) return false;
+  if (x->physname && strcmp(x->physname, y->physname) != 0) return false;
+  return x->visibility == y->visibility && x->is_const == y->is_const && x->is_volatile == y->is_volatile &&
+         x->voffset == y->voffset && (x->context == nullptr) == (y->context == nullptr);
+}
+
+// Compares two method lists as far as that needs no recursion: the names, the number of overloads
+// and the details of each. Order counts for methods and for overloads alike.
+bool method_lists_match(debug_model_method **ma, debug_model_method **mb) {
+  for (; *ma && *mb; ++ma, ++mb) {
+    if (strcmp((*ma)->name, (*mb)->name) != 0) return false;
+    debug_model_variant **va = (*ma)->variants, **vb = (*mb)->variants;
+    if ((va == nullptr) != (vb == nullptr)) return false;
+    if (va == nullptr) continue;
+    for (; *va && *vb; ++va, ++vb)
+      if (!variant_details_equal(*va, *vb)) return false;
+    if (*va || *vb) return false;
+  }
+  return *ma == nullptr && *mb == nullptr;
+}
+
+// Compares the signatures and contexts of all overloads. The lists must have passed
+// method_lists_match: equal lengths are taken for granted, so only the first list's terminators
+// are tested.
+bool method_types_equal(debug_model *model, debug_model_method **ma, debug_model_method **mb) {
+  for (; *ma; ++ma, ++mb) {
+    debug_model_variant **va = (*ma)->variants, **vb = (*mb)->variants;
+    if (va == nullptr) continue;
+    for (; *va; ++va, ++vb)
+      if (!types_equal(model, (*va)->type, (*vb)->type) || !types_equal(model, (*va)->context, (*vb)->context))
+        return false;
+  }
+  return true;
 }
 
 bool classes_equal(debug_model *model, debug_model_type *ta, debug_model_type *tb) {
@@ -158,6 +197,9 @@
   if ((a->fields == nullptr) != (b->fields == nullptr) || (a->bases == nullptr) != (b->bases == nullptr) ||
       (a->methods == nullptr) != (b->methods == nullptr) || (a->vptrbase == nullptr) != (b->vptrbase == nullptr))
     return false;
+  // This part never recurses, so it goes first: classes with different overloads are mostly told
+  // apart here, before any member type is followed.
+  if (a->methods && !method_lists_match(a->methods, b->methods)) return false;
   if (a->fields) {
     debug_model_field **fa = a->fields, **fb = b->fields;
     for (; *fa && *fb; ++fa, ++fb) {
@@ -193,14 +235,8 @@
     }
     if (*ba || *bb) return false;
   }
-  if (a->methods) {
-    debug_model_method **ma = a->methods, **mb = b->methods;
-    for (; *ma && *mb; ++ma, ++mb) {
-      if (strcmp((*ma)->name, (*mb)->name) != 0) return false;
-      if (((*ma)->variants == nullptr) != ((*mb)->variants == nullptr)) return false;
-    }
-    if (*ma || *mb) return false;
-  }
+  // Signatures come last because they can lead through many other classes.
+  if (a->methods && !method_types_equal(model, a->methods, b->methods)) return false;
   return true;
 }
 
@@ -298,7 +334,8 @@
     // A pair already being compared further up the stack is assumed equal. For two copies of a
     // self-referential node, comparing the nodes leads through their pointer fields back to the
     // same pair; answering true ends the loop, and any real difference is still found by the outer
-    // comparison.
+    // comparison. Methods depend on this too: a method type whose domain is its own class leads
+    // straight back to the pair of classes being compared.
     for (const debug_compare_entry &e : model->compare_list)
       if (e.a == a && e.b == b) return true;
     // Entries must be popped in step with the recursion: a pair left behind would later pass as
@@ -535,7 +572,8 @@
 }
 
 // Gives a class its id for this walk, reusing the id of a structurally equal class with the same
-// kind and tag. Calling it on anything but an aggregate with a class record aborts.
+// kind and tag. Overloads are part of that comparison, so classes that differ only in the variants
+// of a method get separate ids. Calling it on anything but an aggregate with a class record aborts.
 bool debug_assign_class_id(debug_model *model, const char *tag, debug_model_type *type) {
   if (!is_aggregate(type->kind) || type->klass == nullptr) {
     fflush(stdout);
